The clipboard tests barely check when the plot item tree offers a copy or a paste. The only such check asks whether a legend can be pasted into a focused tree. Please cover the rules for selection and focus. Copy should be offered for one selected plot item in the focused tree, but not for an empty selection, for two items, or once another tree has the focus. A range should be accepted only onto a single item that uses a range, while a copied plot item should be accepted whatever is selected. A mistake there would enable or disable the wrong commands unnoticed.

The tree has three questions that decide whether a clipboard command makes sense: canCopy(), canCut() and canPaste(). In the places I am about to touch, only canPaste() is asked, once, in TheLegendGoesOnlyWhereThereIsOne, and the expected answer there is true. A version of canPaste() that always returned true would satisfy that check. The refusals matter just as much, because a wrongly offered command acts on an entry that cannot take it.

The rules are written down in the declaration of PlotItemWidget, so I do not have to guess them. Copying needs the focus and exactly one selected entry of a copyable kind. Pasting needs the focus and a clipboard type that fits the selection: a plot item always fits, while a range needs exactly one entry whose item uses a range. canCut() is defined inline as canCopy() && canDelete(), so it must be false whenever canCopy() is false. I will expect only what follows from these statements.

The helpers are what stands in the way. ClipItem::usesRange() returns true unconditionally, so no ClipItem can play the item that must refuse a range. The row() helper returns the first entry of a kind, and its comment justifies that by saying that each page holds at most one plot item. With two items on a page, the entry of the second one is out of its reach, yet a test for two selected items needs both entries.

For the item, I give the ClipItem constructor a second parameter, ranged, which defaults to true, and let usesRange() return the stored value. The existing new ClipItem and new ClipItem(parent) expressions then mean what they mean today. The alternative is LegendItem from the shared test header, which does not override usesRange(). The test would then rest on the default answer of PlotItem, and the item that refuses would differ from the one that accepts in more than its range. With the parameter, the two items differ in one property.

clone() needs attention too. If it kept calling new ClipItem(parent), the clone of an item without a range would have one. I pass ranged_ along, so a clone answers usesRange() as its source does. The comment above clone() makes an important point: range settings do not carry over, so equal settings on a pasted item cannot be explained by a clone. That still holds, because only the yes-or-no answer is passed on and setUnion() and the like are not repeated. The words "a default item" are no longer quite right, so I reword the comment.

For row(), I add an optional item argument that defaults to null. Without it, the condition reduces to the present comparison of the kind, so existing calls get the same entry. With it, the entry must also hold that item, which plotItemOf() tells. I prefer this to indexing the top-level entries, because an index would tie the tests to the drawing order, which has nothing to do with the clipboard. The remark about one item per page has to change with it.

Focus is the delicate part. The legend test already activates the window and then calls setFocus(), and its comment explains why that order matters. I move the two calls and the explanation into a helper, giveFocus(), and use it there and in the new tests. For a tree without the focus I do not want to rely on a freshly shown window being inactive, since showing a window may activate it on some platforms. Giving the focus to the other tree is safer, because only one widget in an application holds the keyboard focus at a time.

Selection gets a small helper as well, which clears the tree's selection and then selects the given entries. It works on the entries directly and does not simulate mouse clicks, so no coordinates or modifier keys are involved. The declaration says that a rebuild requested while the tree handles its own selection change is queued, so the entries should stay valid across consecutive selections. I still assert that every entry was found before using any, because the helper dereferences them.

The copy test puts two items on the source page. With nothing selected, canCopy() must be false. With both items selected it must be false again, and so must canCut(), even though the tree has a way to delete several items at once. With only the first item selected it must be true. Finally, the focus moves to the other tree and the answer must turn false, although the test has not touched the selection. Checking the accepted case just before this one makes the focus the only thing the test changes in between.

The paste test puts two items with a range and one without on the target page and goes through a table of selections. With a range on the clipboard, selecting the first item gives true under the stated rule, and selecting the item without a range gives false. An empty selection, the legend entry and the two items together give false as well. I use two items that both have a range for the double selection, so that the number of entries is the only reason for the refusal. Today that third item cannot even be built, because new ClipItem always answers true.

In the same loop I then copy the plot item and expect canPaste() to be true for each of these selections. This is a useful counterpart: the selection and the focus are unchanged and only the clipboard's type differs. If the range check returned false because the tree had lost the focus, the plot item check right after it would fail too. A refusal in the table can therefore not pass for the wrong reason.

I leave the other clipboard types out. Cut planes and clip boxes depend on the dimension the program is built for, and range elements need a populated range, so each calls for its own setup. Nothing here affects the program itself, since only test code changes. The comment at the top of the file lists what the tests cover, so it should also mention that copying and pasting are offered by focus and selection.

@@ -1,6 +1,7 @@
 // The plot item tree's clipboard, offscreen over real plot pages and the offscreen clipboard: a
 // plot item copied from one page and pasted into another, an identifier the registry lacks,
-// one type on the clipboard after each copy, the legend pasted only where there is one, and
+// one type on the clipboard after each copy, copying and pasting offered by focus and
+// selection, the legend pasted only where there is one, and
 // damaged payloads of each kind, which fail and leave the page and the item as they were.
 #include "guilib/src/plotitemwidget.h"
 
@@ -29,18 +30,21 @@
 using namespace kelvorxd;
 using namespace kelvorxd::plottest;
 
-// A registered plot item type that uses a range.
+// A registered plot item type that uses a range, unless it is made with ranged false.
 class ClipItem final : public PlotItem {
 public:
-    explicit ClipItem(QObject* parent = nullptr) : PlotItem(parent) {}
+    explicit ClipItem(QObject* parent = nullptr, bool ranged = true) : PlotItem(parent), ranged_(ranged) {}
     QString getPluginName() const override { return QStringLiteral("clipitem"); }
     IString getName() const override { return IString("Clip"); }
     QString getKeyword() const override { return QStringLiteral("clip"); }
-    // Returns a default item and ignores the number passed, so the range settings of the item
-    // being cloned do not carry over. Equal settings on a pasted item therefore cannot be
-    // explained by a clone.
-    PlotItem* clone(QObject* parent, uint32_t) const override { return new ClipItem(parent); }
-    bool usesRange() const override { return true; }
+    // Passes on only whether the item uses a range and ignores the number passed, so the range
+    // settings of the item being cloned do not carry over. Equal settings on a pasted item
+    // therefore cannot be explained by a clone.
+    PlotItem* clone(QObject* parent, uint32_t) const override { return new ClipItem(parent, ranged_); }
+    bool usesRange() const override { return ranged_; }
+
+private:
+    bool ranged_;
 };
 
 // Two pages, a private item registry and up to two trees per test. Each test makes the trees it
@@ -81,12 +85,26 @@
         tree->expandAll();
         return tree;
     }
-    // Finds the first row of the kind in tree order, or null when there is none. Each page holds
-    // at most one plot item in these tests, so the first match is the one meant.
-    static QTreeWidgetItem* row(PlotItemWidget* tree, int kind)
+    // A widget gets the keyboard focus only while its window is the active one, so the window is
+    // activated before setFocus().
+    static void giveFocus(PlotItemWidget* tree)
+    {
+        QApplication::setActiveWindow(tree);
+        tree->setFocus();
+    }
+    // Makes the entries the tree's whole selection.
+    static void selectRows(PlotItemWidget* tree, const QList<QTreeWidgetItem*>& entries)
+    {
+        tree->clearSelection();
+        for (QTreeWidgetItem* entry : entries)
+            entry->setSelected(true);
+    }
+    // Finds the first row of the kind in tree order, or null when there is none. A test with
+    // several plot items on a page names the item whose row it means.
+    static QTreeWidgetItem* row(PlotItemWidget* tree, int kind, const PlotItem* item = nullptr)
     {
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if ((*it)->type() == kind)
+            if ((*it)->type() == kind && (!item || PlotItemWidget::plotItemOf(*it) == item))
                 return *it;
         return nullptr;
     }
@@ -216,13 +234,71 @@
     fromTree_->copyLegend(row(fromTree_, PlotItemWidget::Legend));
     ASSERT_EQ(formats(), QStringList{PlotItemWidget::legendDataType_});
     toTree_ = treeOf(to_);
-    // A widget gets the keyboard focus only while its window is the active one, so the window is
-    // activated before setFocus(), and both come before canPaste() is asked.
-    QApplication::setActiveWindow(toTree_);
-    toTree_->setFocus();
+    giveFocus(toTree_);
     EXPECT_TRUE(toTree_->canPaste());
     toTree_->pasteLegend(QGuiApplication::clipboard()->mimeData());
     EXPECT_EQ(to_->getProperties()->getLegend()->getPlacement(), Legend::LegendFloat);
+}
+
+TEST_F(Clipboard, ACopyNeedsTheFocusAndOneEntry)
+{
+    ClipItem* first = sourceItem();
+    auto* second = new ClipItem;
+    from_->add(second);
+    fromTree_ = treeOf(from_);
+    toTree_ = treeOf(to_);
+    QTreeWidgetItem* firstRow = row(fromTree_, PlotItemWidget::PlotItem, first);
+    QTreeWidgetItem* secondRow = row(fromTree_, PlotItemWidget::PlotItem, second);
+    ASSERT_TRUE(firstRow && secondRow);
+    giveFocus(fromTree_);
+    selectRows(fromTree_, {});
+    EXPECT_FALSE(fromTree_->canCopy());
+    selectRows(fromTree_, {firstRow, secondRow});
+    EXPECT_FALSE(fromTree_->canCopy());
+    EXPECT_FALSE(fromTree_->canCut());
+    selectRows(fromTree_, {firstRow});
+    EXPECT_TRUE(fromTree_->canCopy());
+    // Only one widget holds the focus, so the other tree takes it away from this one.
+    giveFocus(toTree_);
+    EXPECT_FALSE(fromTree_->canCopy());
+}
+
+TEST_F(Clipboard, ARangeGoesOnlyOntoOneItemThatUsesOne)
+{
+    sourceItem();
+    fromTree_ = treeOf(from_);
+    auto* first = new ClipItem;
+    auto* second = new ClipItem;
+    auto* plain = new ClipItem(nullptr, false);
+    for (ClipItem* item : {first, second, plain})
+        to_->add(item);
+    toTree_ = treeOf(to_);
+    QTreeWidgetItem* firstRow = row(toTree_, PlotItemWidget::PlotItem, first);
+    QTreeWidgetItem* secondRow = row(toTree_, PlotItemWidget::PlotItem, second);
+    QTreeWidgetItem* plainRow = row(toTree_, PlotItemWidget::PlotItem, plain);
+    QTreeWidgetItem* legendRow = row(toTree_, PlotItemWidget::Legend);
+    ASSERT_TRUE(firstRow && secondRow && plainRow && legendRow);
+    giveFocus(toTree_);
+    const struct {
+        const char* what;
+        QList<QTreeWidgetItem*> entries;
+        bool takesRange;
+    } selections[] = {
+        {"nothing", {}, false},
+        {"an item with a range", {firstRow}, true},
+        {"an item without a range", {plainRow}, false},
+        {"the legend", {legendRow}, false},
+        {"two items with a range", {firstRow, secondRow}, false},
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.what);
+        selectRows(toTree_, s.entries);
+        fromTree_->copyRange(row(fromTree_, PlotItemWidget::Range));
+        EXPECT_EQ(toTree_->canPaste(), s.takesRange);
+        // A plot item goes to the page and not onto an entry, so the same selection takes it.
+        fromTree_->copyPlotItem(row(fromTree_, PlotItemWidget::PlotItem));
+        EXPECT_TRUE(toTree_->canPaste());
+    }
 }
 
 // Damaged payloads: the paste fails with the archive's error and nothing changes.
